Several game type screen tests click something that must not react and then check that nothing changed. A click that lands beside its control gives the same result, so if the layout shifts, these tests keep passing without testing the refusal. A click on a type button or on the spinner's up arrow should fail its test when it is not on that control. It should also be shown that, off the network, the clicks a network host is refused on the championship and tour buttons do choose those types. Existing checks must stay.

ClickType computes a fixed pixel, x 320 and y 100 + 28 * i + 9, and hands it to ClickAt. Nothing ties that pixel to the button it is meant for. The spinner's up arrow is clicked the same way, through the two constants UP_ARROW_X and UP_ARROW_Y. When a test expects a change, a misplaced click shows up at once, because the change does not happen. When a test expects no change, a misplaced click looks exactly like a refused one.

The loop over GameTypeChampionship and GameTypeTour is the clearest case. For the championship, which is type 6, the click goes to y 277, and for the tour, type 7, it goes to y 305. After each click the only expectation is that GameType is still GameTypeStrokePlay. If those two rows moved down by a whole row, the clicks would hit something else or empty space, and the check could still hold. The arrow click after the loop has the same weakness: HumanPlayerCount stays 2 whether the arrow is locked or the pointer is beside it.

I want the click helpers themselves to say whether they landed. The toolkit already offers what I need: HitRectContains answers 1 when the pointer held in ControlInput is strictly inside a control's rectangle, whatever state the control is in. That independence from state matters, because a locked button still has its rectangle, so a refused click can be told apart from a missed one. I put the check after ClickAt, since the frames ClickAt runs bring the pointer into ControlInput, and nothing in the click moves it away again.

One alternative is to derive the click position from the control's own rectangle. Then a click could never miss, but the tests would also stop pinning where the buttons stand on the screen, which the fixed pixels do today. Another is to read the button's state after a click and look for a hover, but a screen that holds its locked buttons in CONTROL_FOCUSED probably overwrites that state, so it is a poor witness. Keeping the pixels and checking the hit rectangle loses nothing.

With the present lines, a championship button moved one row down gives GameType equal to GameTypeStrokePlay after the click at y 277, and the loop goes on. With the new lines, the same click fails with "the click missed type button 6", because that y is no longer inside the button's rectangle. With the layout in place the pointer is inside, the new expectation holds, and the old one is evaluated as before. I also add the type to the loop's message, so a failure tells which of the two competitions was chosen.

The arrow gets its own helper, ClickUpArrow, because three tests click it. The spinner keeps its up arrow as the right one of its ArrowPair, so that is the rectangle to ask. In the match play test the count and the spinner value are both expected to be 2 after the click, which is also what a missed click leaves in those two places, so the helper is useful there too. In the test that goes on to expect SlotGolfers[1] to be 85, it only gives a clearer failure.

A hit alone does not prove that the lock is the reason for the refusal, because a button that never reacts would pass as well. So I add a companion case with NetworkHosting at 0, the same stroke play start and two humans. Each competition button must not be CONTROL_FOCUSED beforehand, its click must set GameType to 6 and then to 7, and after one more frame it must be latched. The frame before the latch check follows the screen's habit of settling button states in its update.

The helpers use EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper would only return from the helper, and the test would run on regardless, so it would promise more than it does. No existing expectation is dropped or relaxed, and the skins click that must still work for the host stays as the last step of its test.

@@ -29,8 +29,21 @@
         EnterScreen(shell.gameTypeScreen);
         Frame();
     }
-    // The middle of type button i.
-    void ClickType(int i) { ClickAt(320, 100 + (28 * i) + 9); }
+    // True when the pointer, which a click leaves where it was made, is on the control.
+    static bool PointerOn(const HotSpot* control) { return HitRectContains(control->rect) == 1; }
+    // The middle of type button i. A refused click and one beside the button both change nothing,
+    // so every click also checks that it landed on its button.
+    void ClickType(int i)
+    {
+        ClickAt(320, 100 + (28 * i) + 9);
+        EXPECT_TRUE(PointerOn(Screen()->typeButtons[i])) << "the click missed type button " << i;
+    }
+    // The spinner's up arrow, checked in the same way.
+    void ClickUpArrow()
+    {
+        ClickAt(UP_ARROW_X, UP_ARROW_Y);
+        EXPECT_TRUE(PointerOn(Screen()->playerSpinner->arrows.right)) << "the click missed the up arrow";
+    }
 };
 
 TEST_F(GameTypeTest, MatchPlayIsForTwoAndPullsTheSpinnerBack)
@@ -53,7 +66,7 @@
     // A golfer planted in the fourth slot, which a match of two must empty again.
     GameOptions.OptionSlotGolfers[3] = 5;
     // The arrow asks for three, and the screen pulls both the count and the spinner back to two.
-    ClickAt(UP_ARROW_X, UP_ARROW_Y);
+    ClickUpArrow();
     EXPECT_EQ(HumanPlayerCount, 2);
     EXPECT_EQ(SpinnerGetValue(Screen()->playerSpinner), 2);
     // The slots were filled again for a match of two.
@@ -67,7 +80,7 @@
 {
     GameType = GameTypeStrokePlay;
     Enter();
-    ClickAt(UP_ARROW_X, UP_ARROW_Y);
+    ClickUpArrow();
     EXPECT_EQ(HumanPlayerCount, 2);
     EXPECT_EQ(SlotGolfers[1], 85);
     EXPECT_STREQ(hint, FrontEndText(2, 2)) << "the pointer rests on the spinner";
@@ -83,12 +96,30 @@
     for (int type : {GameTypeChampionship, GameTypeTour}) {
         EXPECT_EQ(Screen()->typeButtons[type]->state, CONTROL_FOCUSED);
         ClickType(type);
-        EXPECT_EQ(GameType, GameTypeStrokePlay);
-    }
-    ClickAt(UP_ARROW_X, UP_ARROW_Y);
+        EXPECT_EQ(GameType, GameTypeStrokePlay) << "clicked type " << type;
+    }
+    ClickUpArrow();
     EXPECT_EQ(HumanPlayerCount, 2);
     ClickType(GameTypeSkins);
     EXPECT_EQ(GameType, GameTypeSkins) << "the other types stay open to the host";
+}
+
+// The counterpart of the host's refusals: without hosting, the same clicks from the same start do
+// choose the competitions.
+TEST_F(GameTypeTest, OffTheNetworkTheSameClicksChooseTheCompetitions)
+{
+    NetworkHosting = 0;
+    GameType = GameTypeStrokePlay;
+    HumanPlayerCount = 2;
+    Enter();
+    for (int type : {GameTypeChampionship, GameTypeTour}) {
+        EXPECT_NE(Screen()->typeButtons[type]->state, CONTROL_FOCUSED) << "open, type " << type;
+        ClickType(type);
+        EXPECT_EQ(GameType, type);
+        // The latch moves with the next update.
+        Frame();
+        EXPECT_EQ(Screen()->typeButtons[type]->state, CONTROL_FOCUSED) << "latched, type " << type;
+    }
 }
 
 TEST_F(GameTypeTest, TheChosenTypeStaysLatchedAndClickingItDoesNothing)
